The tests of the reader files write the reading position only with well-formed values. They should also show, over real requests that carry the viewer's token, that a write whose position or chapter is no number, or whose bookmark data is longer than the resume file accepts, leaves the stored place as it was. Data of exactly the longest accepted size should still be stored. A reader who loses the place because of one bad write would have to find it again.

The resume write here is a fixed text with position 77, chapter 9 and the data "moved". Each of these values is valid, so this text never exercises the refusal of a malformed number or of data over the size limit. The declaration of getMemoryFile in PlaybackHTTPServerParams documents both. A position or chapter that is no number throws Poco::SyntaxException, data above MAX_BOOKMARK_DATA throws Poco::RangeException, and nothing is stored in either case. I want that last promise pinned through the running server.

I could call getMemoryFile directly and expect the two exception types. That would skip the request line and the form parsing, which are what a viewer page actually uses, so I send the writes with curl and the set's own token. What I compare afterwards is the item's resume bookmark, because the stored place is the outcome that matters. I do not assert the status of a refused write. It depends on how the request handler turns these exceptions into an answer, which still has to be checked before a test fixes a number for it.

The new cases need the same URL with different values, so I build it in a small helper, resumeWrite, and let the existing text come from it as well. resumeWrite("77", "9", "moved") gives "__resumedata.json?action=set&position=77&chapter=9&data=moved", character for character the present literal, so the cases that use write send the same request as before. The helper does not escape its arguments. That is enough for the plain letters and digits passed here, and its comment says so.

The new test stores position 12, chapter 3 and the data "c=0;f=0", then reads the bookmark back as the reference. Checking that its position is 12 ensures that the item really stores bookmarks, since an item without a row would read an empty one and every later comparison would pass for no reason. Each refused write has one bad value only: the position "page7", the chapter "two", or data one byte over the limit. With chapter "two" the position is the valid 77, so an implementation that stored the position before parsing the chapter would show 77 instead of 12. I compare position, chapter and data after each request, so a partial write is caught whichever field it touches.

The limit is 8 * 1024, so 8192 letters must be accepted and 8193 refused. I take both sizes from MAX_BOOKMARK_DATA, so the test follows the constant if it changes, as long as the URL still fits into the 16 KiB request line. The accepted write comes last and uses the same helper, header and base URL as the refused ones. It must answer 200, move the position to 77 and return all of the data. This also guards the earlier comparisons: if the URL or the token were wrong, the bookmark would stay unchanged for the wrong reason, and this final write would fail.

@@ -31,6 +31,12 @@
 
 std::string tokenHeader(const std::string& token) {
     return "-H " + shellQuote(YEX::PlaybackHTTPServerParams::READER_TOKEN_HEADER + ": " + token);
+}
+
+// The request that stores a reading position; the values go into the query
+// as they are, so they hold only characters that need no escape.
+std::string resumeWrite(const std::string& position, const std::string& chapter, const std::string& data) {
+    return "__resumedata.json?action=set&position=" + position + "&chapter=" + chapter + "&data=" + data;
 }
 
 // A book of one chapter, published with the viewer package of the test.
@@ -92,7 +98,7 @@
         std::string headers;
         int status;
     };
-    const std::string write = "__resumedata.json?action=set&position=77&chapter=9&data=moved";
+    const std::string write = resumeWrite("77", "9", "moved");
     const std::vector<Case> cases = {
         // What a book's markup can ask for: no header at all.
         {"__preferences.json", "", 403},
@@ -135,6 +141,43 @@
     EXPECT_EQ(403, curl(dir.path(), second->getBaseURL() + "/__preferences.json", tokenHeader(token)).status);
     EXPECT_EQ(200, curl(dir.path(), second->getBaseURL() + "/__preferences.json",
                         tokenHeader(second->getReaderToken())).status);
+}
+
+TEST(ReaderFilesTest, AMalformedOrTooLongWriteLeavesTheStoredPlaceAsItWas) {
+    TempDir dir;
+    PublishedBook book(dir);
+    ASSERT_NE(nullptr, book.item);
+    YEX::Bookmark stored(12, 3);
+    stored.setData("c=0;f=0");
+    book.item->setResumeBookmark(stored);
+    const YEX::Bookmark before = book.item->getResumeBookmark();
+    ASSERT_EQ(12, before.position);
+    const std::string base = book.params->getBaseURL() + "/";
+    const std::string header = tokenHeader(book.params->getReaderToken());
+    const std::string longest(YEX::PlaybackHTTPServerParams::MAX_BOOKMARK_DATA, 'a');
+
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const std::vector<Case> refused = {
+        {"position is no number", resumeWrite("page7", "9", "moved")},
+        {"chapter is no number", resumeWrite("77", "two", "moved")},
+        {"data one byte too long", resumeWrite("77", "9", longest + "a")},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        curl(dir.path(), base + c.file, header);
+        const YEX::Bookmark after = book.item->getResumeBookmark();
+        EXPECT_EQ(before.position, after.position);
+        EXPECT_EQ(before.chapter, after.chapter);
+        EXPECT_EQ(before.getDataString(), after.getDataString());
+    }
+
+    // The longest data is stored, by a request of the same form.
+    EXPECT_EQ(200, curl(dir.path(), base + resumeWrite("77", "9", longest), header).status);
+    EXPECT_EQ(77, book.item->getResumeBookmark().position);
+    EXPECT_EQ(longest, book.item->getResumeBookmark().getDataString());
 }
 
 TEST(ReaderFilesTest, ABooksEntriesRunNoScriptAndTheViewerPageOnlyItsOwnInlineScripts) {
